Candidate ranking for the AI match compares names purely by their characters. A database entry that uses another established name for the wished university or department, such as KAIST for 카이스트 or AI학과 for 인공지능학과, therefore scores below unrelated entries and can fall outside the candidate limit, so the model never gets to choose it. The ranking should recognise the established other names of the major science and technology institutes and common abbreviations such as AI, SW and IoT, in either direction. Wishes without such names must rank as they do today, and the offered entries keep their database spelling.

The score in build_ai_candidate_pairs has three parts: department similarity times 0.75, university similarity times 0.25 when a university is wished, and 0.15 when the entry's university is a common value. Both similarities come from similarity_ratio over comparison forms, so they measure shared characters and nothing else. That works for spelling variants, but it fails for two established names that share few or no characters.

This matters because the function takes a limit, and AI_CANDIDATE_LIMIT is 40. The model is asked precisely because it can see that 인공지능학과 and AI학과 mean the same, and the header gives that pair as its example. It can only choose among the entries it receives, though. If the ranking drops the right entry first, the request is spent on a list that does not hold the answer.

A worked example shows how easily that happens. Take the wish 카이스트 with 인공지능학과 and the database entry KAIST with AI학과. The department forms are "인공지능학과" and "ai학과", which share only the two characters of 학과, so the ratio is 4 / 10 = 0.4 and contributes 0.3. The university forms "카이스트" and "kaist" share nothing and contribute 0. The total today is 0.3.

Now take 가나대학교 with 기계공학과 for the same wish. The department forms share 학과 and also the single 공, which makes 6 / 11, about 0.545, and the score is about 0.409. An unrelated engineering department at an unrelated university therefore beats the entry that means exactly the wish. Forty such rows are enough to push the right one out of the list.

With listed names recognised, the KAIST entry gets department similarity 1, because "ai학과" spelled out is "인공지능학과", and university similarity 1, because both names belong to one group. The score becomes 0.75 + 0.25 = 1.0. The 기계공학과 entry holds no listed term and its university is in no group, so it stays at about 0.409. The right entry moves to the front and nothing unrelated moves up with it.

Raising the limit would be the obvious alternative, but it only postpones the problem for larger databases and makes every prompt longer. Lowering the department weight would disturb the ranking of every wish. A short table of equivalences addresses the actual cause, and the weights 0.75, 0.25 and 0.15 stay as they are. The header's description of the score then still holds, with similarity understood a little more widely.

For universities I compare whole comparison forms against a group of names. Searching for a name inside a longer one would be wrong here: "디지스트" contains "지스트", yet they are two different institutes. If both the wished form and the entry's form stand in the same group, the similarity is 1.0. Otherwise the plain ratio applies, so two institutes such as 한국과학기술원 and 광주과학기술원 are still compared by their characters.

Departments need a different treatment, because the abbreviation is usually only part of the name, as in AI융합학과. I spell abbreviations out to the Korean word on both sides and compare the results. One spelled-out form also copes with names holding two terms, where listing alternative spellings of the wish would multiply combinations. An abbreviation counts only where no Latin letter touches it; otherwise the "ai" inside a longer word such as "trainer" would be rewritten. The cost is that "AI·SW", whose comparison form is "aisw", is not recognised and keeps its plain ratio, which I accept.

Spelling out must not be applied blindly. For the wish 컴퓨터공학과, the entry AI학과 has a plain ratio of 0.4, but its spelled-out form "인공지능학과" happens to share 공 as well and would reach 0.5. That gain is an accident of the characters. I therefore record which terms a form holds, and the spelled-out comparison counts only when wish and entry have at least one term in common.

Even with a common term, spelling out can lower the ratio when one side holds a second abbreviation, since the second word makes that text longer. Taking the larger of the plain and the spelled-out ratio ensures that no entry loses score. A wish without a listed term returns the plain ratio at once, which keeps its department ranking exactly as it is and also spares the work of spelling out entries for it.

Two consequences are worth knowing. For the wish 인공지능학과, entries named 인공지능학과 and AI학과 at the same university now tie, so probably their table order decides which comes first; both rank high, which is what counts for the limit. Also, two names that both write AI gain slightly: AI학과 against AI공학과 goes from 8 / 9 to 12 / 13. That makes the spelled-out ratio independent of which spelling the student used.

distinct_candidate_entries must not merge such names. Its pairs are rows of the database, and the first row's spelling is what the model is offered. Merging AI학과 into 인공지능학과 would hide a row that the model may legitimately name, so the deduplication stays on comparison forms, and I say so in the comment there. CandidateEntry belongs to the header, so the spelled-out form of an entry is computed while scoring rather than stored in it.

The recommendations code calls build_ai_candidate_pairs with its stored entries and AI_CANDIDATE_LIMIT, and its call needs no change. The benchmark's department wishes begin with 희망학과 and hold no listed term, so they take the early return and add only one spelling-out per wish. The term mask has one bit per table row, and a static_assert keeps the table from outgrowing it.

A test should pin down the example above: many 기계공학과-like entries of other universities, one KAIST entry with AI학과 at the end, and the wish 카이스트 with 인공지능학과, expecting that entry first and in its database spelling. The reverse direction deserves a case too. Further cases should check that the wish 컴퓨터공학과 gives AI학과 no advantage, that 디지스트 and 지스트 are not treated as one university, and that a Latin word merely containing "ai" gains nothing.

@@ -1,8 +1,9 @@
 /*
  * Ranks the entries of a recommendation table against a wished university and department and asks
  * a language model which of them means the same. distinct_candidate_entries reduces the table to
- * distinct pairs with their comparison forms, build_ai_candidate_pairs scores those and returns
- * the best as JSON, and ai_match_university_department puts that array and the wish into a prompt
+ * distinct pairs with their comparison forms, build_ai_candidate_pairs scores those, taking listed
+ * names such as "ai" and "인공지능" for the same, and returns the best as JSON, and
+ * ai_match_university_department puts that array and the wish into a prompt
  * and sends it through the proxy. A failed request comes back as an object with an error text and
  * is noted in the caller's AiRunCircuit, the one state that calls share, so that later calls with
  * the same circuit stop before sending.
@@ -10,6 +11,8 @@
 #include "agent/analyzer/ai/university_matching.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <numeric>
 #include <unordered_set>
@@ -45,6 +48,38 @@
     "  \"reason\": \"짧은 판단 이유\"\n"
     "}\n";
 
+// The names under which one university is known, in their comparison forms. They share few or no
+// characters, so the similarity ratio alone takes them for different universities.
+using UniversityNames = std::array<std::string_view, 3>;
+constexpr std::array<UniversityNames, 5> UNIVERSITY_NAMES = {{
+    {"한국과학기술원", "카이스트", "kaist"},
+    {"포항공과대학교", "포스텍", "postech"},
+    {"울산과학기술원", "유니스트", "unist"},
+    {"광주과학기술원", "지스트", "gist"},
+    {"대구경북과학기술원", "디지스트", "dgist"},
+}};
+
+// A word of department names and its abbreviation, both in their comparison forms.
+struct DepartmentTerm {
+  std::string_view word;
+  std::string_view abbreviation;
+};
+constexpr std::array<DepartmentTerm, 5> DEPARTMENT_TERMS = {{
+    {"인공지능", "ai"},
+    {"소프트웨어", "sw"},
+    {"사물인터넷", "iot"},
+    {"정보기술", "it"},
+    {"정보통신기술", "ict"},
+}};
+
+// The comparison form of a department with its abbreviations spelled out. Bit i of `terms` is set
+// when the text holds the word of DEPARTMENT_TERMS[i].
+struct SpelledDepartment {
+  std::string text;
+  std::uint32_t terms = 0;
+};
+static_assert(DEPARTMENT_TERMS.size() <= 32, "SpelledDepartment::terms has one bit per term");
+
 // Expects a key that already went through normalize_text. The list holds the empty string, so an
 // entry without a university counts as common too.
 bool is_common_university_key(std::string_view key) {
@@ -53,6 +88,64 @@
     if (key == value) return true;
   }
   return false;
+}
+
+// The group that lists the key, or nullptr. Only whole names count, since one institute's name can
+// end with another's ("디지스트" and "지스트").
+const UniversityNames* find_university_names(std::string_view key) {
+  for (const UniversityNames& names : UNIVERSITY_NAMES) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) return &names;
+  }
+  return nullptr;
+}
+
+// `wished_names` is the group of the wished key, or nullptr when it has none.
+double university_similarity(std::string_view wished_key, const UniversityNames* wished_names,
+                             std::string_view entry_key) {
+  if (wished_names != nullptr && find_university_names(entry_key) == wished_names) return 1.0;
+  return similarity_ratio(wished_key, entry_key);
+}
+
+// Comparison forms are case-folded, so only lower-case letters occur.
+bool is_latin_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The first place at or after `from` where the abbreviation stands by itself, or npos. Inside a
+// longer Latin word, as "ai" in "trainer", it is no abbreviation.
+size_t find_abbreviation(std::string_view key, std::string_view abbreviation, size_t from) {
+  size_t at = key.find(abbreviation, from);
+  while (at != std::string_view::npos) {
+    const size_t end = at + abbreviation.size();
+    const bool free_before = at == 0 || !is_latin_letter(key[at - 1]);
+    const bool free_after = end == key.size() || !is_latin_letter(key[end]);
+    if (free_before && free_after) return at;
+    at = key.find(abbreviation, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+SpelledDepartment spell_out_department(std::string_view key) {
+  SpelledDepartment spelled{std::string(key), 0};
+  for (size_t i = 0; i < DEPARTMENT_TERMS.size(); ++i) {
+    const DepartmentTerm& term = DEPARTMENT_TERMS[i];
+    size_t at = find_abbreviation(spelled.text, term.abbreviation, 0);
+    while (at != std::string_view::npos) {
+      spelled.text.replace(at, term.abbreviation.size(), term.word);
+      at = find_abbreviation(spelled.text, term.abbreviation, at + term.word.size());
+    }
+    if (spelled.text.find(term.word) != std::string::npos) spelled.terms |= std::uint32_t{1} << i;
+  }
+  return spelled;
+}
+
+// The spelled-out forms count only when both names hold a common term. Otherwise a spelled-out
+// word could gain characters by accident, as the "공" of "인공지능" does against "컴퓨터공학과".
+double department_similarity(std::string_view wished_key, const SpelledDepartment& wished,
+                             std::string_view entry_key) {
+  const double plain = similarity_ratio(wished_key, entry_key);
+  if (wished.terms == 0) return plain;
+  const SpelledDepartment entry = spell_out_department(entry_key);
+  if ((wished.terms & entry.terms) == 0) return plain;
+  return std::max(plain, similarity_ratio(wished.text, entry.text));
 }
 
 }  // namespace
@@ -84,7 +177,8 @@
     // pairs share a key whatever characters the names hold.
     std::string key = std::to_string(university_key.size()) + ':' + university_key + department_key;
     // The length prefix keeps "ab" + "c" (2:abc) apart from "a" + "bc" (1:abc). The first row of a
-    // pair wins, and its spelling is the one offered to the model.
+    // pair wins, and its spelling is the one offered to the model. Other names of the same thing
+    // are not merged: "AI학과" and "인공지능학과" stay two entries, and the model may name either.
     if (!seen.insert(std::move(key)).second) continue;
     entries.push_back({std::move(university), std::move(department), std::move(university_key),
                        std::move(department_key)});
@@ -96,14 +190,19 @@
                               std::string_view department, std::size_t limit) {
   const std::string wished_university = normalize_text(university);
   const std::string wished_department = normalize_text(department);
+  // Looked up once per wish; the entries are looked up only where the wish has a listed name.
+  const UniversityNames* wished_names = find_university_names(wished_university);
+  const SpelledDepartment wished_spelled = spell_out_department(wished_department);
   std::vector<double> scores(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const CandidateEntry& entry = entries[i];
     // With department similarity 0.8 and university similarity 0.5 an entry scores 0.6 + 0.125 =
     // 0.725. A common entry with the same department and no university similarity scores 0.6 +
     // 0.15 = 0.75 and ranks above it.
-    double score = similarity_ratio(wished_department, entry.department_key) * 0.75;
-    if (!wished_university.empty()) score += similarity_ratio(wished_university, entry.university_key) * 0.25;
+    double score = department_similarity(wished_department, wished_spelled, entry.department_key) * 0.75;
+    if (!wished_university.empty()) {
+      score += university_similarity(wished_university, wished_names, entry.university_key) * 0.25;
+    }
     if (is_common_university_key(entry.university_key)) score += 0.15;
     scores[i] = score;
   }
